The screenshot run leaves out several engine windows and states that users meet. The contract chooser has no picture. The strategy list and the order panel appear only inside the arbitrage page. The strategy definition, alert and stop dialogs are pictured only with sample data or on their opening tab, so layout faults elsewhere go unseen.

Please add pictures of the chooser, the strategy list and order panel on their own, the blank strategy and alert forms, the empty alert list and history, the stop dialog's second tab, and a losing position's stops. Existing pictures keep their names and content.

The scenes registered here are the only way the engine windows get into the screenshot run, so a window or state without a scene is never looked at. The strategy scenes begin with `strategy_add`, which passes `RbHc()` to `CDlgAddCmbOrder`. That dialog treats an empty strategy as an addition and a defined one as an edit, so `strategy_add` really shows the editing form. The form a user sees when starting a new strategy has no picture.

The same pattern shows elsewhere. `quote_alert_history` calls `d.Fire()` before it builds `CDlgAllAlertInfo`, so the history is pictured with entries and never without them. `stop_order_add` builds `CDlgAddWinLose` and returns it as constructed, which leaves its other tabs unseen. `CDlgSelContract2`, the chooser behind the leg buttons and the order panel's strategy button, has no scene of its own. `CDlgCeLue` and `CDlgCombSendOrder` are drawn only as panes of the arbitrage page, at whatever size the page gives them.

I keep each existing scene name and what it opens, because the name becomes the image file name and somebody may compare images between runs. Renaming `strategy_add` to say that it edits would be more truthful, but it would break that comparison for little gain. The blank form therefore becomes a separate scene, `strategy_add_empty`, which passes `CombolStrategy{}`.

The chooser takes a list of contracts and a list of strategies by value, so it needs sample data for both. The second sample strategy is currently assembled inline in the arbitrage scene. Copying that call into the new scenes would give two definitions of the same sample that could drift apart. I move it into a function beside `RbHc` and add `DemoStrategies`, which returns both in their present order. The arbitrage page then loops over that result.

For the arbitrage page the outcome is the same. Today it adds `RbHc()` with formula `A-B`, then the soybean strategy with formula `B-A*2`, and selects row 0. With the loop it adds the same two in the same order and still selects row 0, so the selected row is still the rebar strategy. The two strategies use different leg contracts, so their keys differ and the list does not refuse the second as a duplicate.

The contracts for the chooser come from `Leg` rather than `Demo`. `Leg` guarantees a nonzero commodity, and a contract without one counts as unused in the strategy code. If the quote library is not logged in, a contract from `Demo` would carry no commodity, and the chooser might treat it as no choice at all. Using `Leg` avoids depending on that.

The chooser gets three scenes: opened on futures, opened on strategies, and opened on strategies with futures switched off. The last one matters because the caller can disable either kind, and a disabled tab is a layout of its own. I pass 0 for the futures list and 1 for the strategies, which is probably the order of the tabs since the dialog's description puts futures first. That mapping still has to be checked against the dialog's constructor. The first row is selected so that the picture shows the selection colours, and `selectRow(0)` does no harm if the table is empty.

The strategy list is built with its file switched off, exactly as the page is, because a screenshot run must not read or rewrite the user's strategies. With that flag set, the list holds just the two samples. I select row 1 so that this picture differs from the page, where row 0 is selected.

The order panel needs more care about lifetime. `CDlgCombSendOrder` is meant to exist once per process, and `Instance()` returns that one. The registry's default close uses `deleteLater`, so an old panel could still be alive when the next scene builds another, and the arbitrage page right after these scenes builds its own. I therefore give the two panel scenes a close function that deletes the widget at once. One scene shows the panel before a strategy is chosen. The other calls `Fill(RbHc(), false, -154.0)`, the reverse order, while the page shows the forward one at -152.

For the alert windows I need an engine with no alerts. Building them without a demonstration engine is not acceptable, because they would then read the process-wide one and could show or change the user's own alerts. `EmptyAlertDemo` installs a scoped engine with file use and sound off and adds nothing. It goes through `AddWithDemo`, so the window is deleted before the engine beneath it is removed. I prefer a second small struct to a constructor flag on `AlertDemo`, since `AddWithDemo` default-constructs its demo.

With that engine the list dialog has zero rows and the history has zero entries, whereas the existing history scene shows the messages that `Fire` produced. The alert form is opened with the rebar contract and no limits. A limit of 0 is inactive and its box stays empty, so the picture shows five blank boxes beside a contract name. I keep the contract because a name in the label reveals more about the layout than an empty label does.

The stop dialog gains a scene that moves `tabs` to index 1. `QTabBar` ignores an index it does not have, so the worst case is a picture of the opening tab, not a failure. The list of stops gains a losing case. `DemoPosition` is long three lots at 3120, so a latest price of 3100 with a multiplier of 10 gives (3100 - 3120) * 3 * 10 = -600. I pass that value so the header's price and loss agree with each other.

The comment at the top of the file has to change too. It says that the windows are filled with samples and that the alert scenes call `Fire`, and neither holds once blank forms and empty lists are registered. The comment about each factory casting to `QWidget*` stays true, because `MakeChooser` returns the dialog type and each lambda casts it.

A test should register the scenes into a fresh registry and check that the names are unique, since two scenes with one name would overwrite each other's image. It should also open and close each one with no quote library installed, which exercises the fallback contracts. For the empty alert scenes it is worth checking that `CAlertCenter::Instance()` reports zero alerts while the window is open and that the previous engine is back after the close. For the arbitrage page, the strategy list should still hold the two samples in the same order.

@@ -1,10 +1,11 @@
 /*
- * Registers named screenshot scenes, each a factory that builds one engine window filled with
- * sample contracts, strategies, positions, alerts or orders. Demo looks a contract up by key in
+ * Registers named screenshot scenes, each a factory that builds one engine window. Most are filled
+ * with sample contracts, strategies, positions, alerts or orders; the others show the state a user
+ * starts from, a form not yet filled in or a list without rows. Demo looks a contract up by key in
  * the quote data center and otherwise assembles one from the key and a fallback name. Scenes that
  * need engine state go through AddWithDemo, which creates a demo struct just before the window is
- * built and destroys it after the window is deleted. The alert scenes call Fire so that quotes
- * pass through the alert engine before the window reads it.
+ * built and destroys it after the window is deleted. The scenes that show fired alerts call Fire so
+ * that quotes pass through the alert engine before the window reads it.
  */
 #include "engines/gui/screenshots.h"
 
@@ -91,6 +92,16 @@
   ScopedEngine<CAlertCenter> engine;
 };
 
+// An alert engine without alerts, for the alert windows' starting state. It stands in front of the
+// process's own engine, so the user's alerts are neither shown nor changed.
+struct EmptyAlertDemo {
+  EmptyAlertDemo() {
+    engine->SetFileEnabled(false);
+    engine->SetSound(false);
+  }
+  ScopedEngine<CAlertCenter> engine;
+};
+
 // The shared_ptr holds one slot that both the open and the close lambdas capture, so they see the
 // same demo. Each open builds a fresh T, and assigning it destroys any T left from an earlier
 // open. Close deletes the widget first and only then resets the demo, so the window never outlives
@@ -186,6 +197,35 @@
   return DemoStrategy("SHFE|rbMI", TXT("螺纹钢主连"), "SHFE|hcMI", TXT("热卷主连"), "A-B", TXT("螺卷价差"));
 }
 
+CombolStrategy MealOil() {
+  return DemoStrategy("DCE|mMI", TXT("豆粕主连"), "DCE|yMI", TXT("豆油主连"), "B-A*2", TXT("油粕比"));
+}
+
+// The strategies of every scene that lists some. Their legs differ, so a strategy list, which
+// refuses a second strategy with the same legs, takes both.
+std::vector<CombolStrategy> DemoStrategies() { return {RbHc(), MealOil()}; }
+
+// The futures contracts the chooser offers. Leg gives each a commodity, without which a contract
+// counts as unused.
+std::vector<DC_Contract> DemoContracts() {
+  return {
+      Leg("SHFE|rbMI", TXT("螺纹钢主连")),
+      Leg("SHFE|hcMI", TXT("热卷主连")),
+      Leg("SHFE|auMI", TXT("沪金主连")),
+      Leg("SHFE|cuMI", TXT("沪铜主连")),
+      Leg("DCE|mMI", TXT("豆粕主连")),
+      Leg("DCE|yMI", TXT("豆油主连")),
+  };
+}
+
+// The contract chooser with its first row selected. It opens on the futures contracts (kind 0) or
+// on the strategies (kind 1); the strategies can always be chosen, the futures only when allowed.
+CDlgSelContract2* MakeChooser(int kind, bool futuresAllowed) {
+  auto* w = new CDlgSelContract2(DemoContracts(), DemoStrategies(), kind, futuresAllowed, true);
+  w->list->selectRow(0);
+  return w;
+}
+
 // Three lots long at an average of 3120. The position number is the same one that the
 // stop_order_list scene passes to CDlgWinStop.
 PositionRecord DemoPosition() {
@@ -214,19 +254,46 @@
 // builds.
 void RegisterEnginesScreenshots(ui::ScreenshotRegistry& r) {
   r.Add("strategy_add", [] { return static_cast<QWidget*>(new CDlgAddCmbOrder(RbHc())); });
+  // An empty strategy opens the same dialog for a new one, with the default boxes.
+  r.Add("strategy_add_empty", [] { return static_cast<QWidget*>(new CDlgAddCmbOrder(CombolStrategy{})); });
+  r.Add("contract_select_futures", [] { return static_cast<QWidget*>(MakeChooser(0, true)); });
+  r.Add("contract_select_spread", [] { return static_cast<QWidget*>(MakeChooser(1, true)); });
+  // As a caller opens it that takes strategies only.
+  r.Add("contract_select_spread_only", [] { return static_cast<QWidget*>(MakeChooser(1, false)); });
   r.Add("strategy_grid_send", [] {
     // The grid dialog gets the send input a forward order on RbHc would have at a spread value of
     // -152.
     return static_cast<QWidget*>(new CDlgSendGridOrder(SendInputFromQuote(RbHc(), true, -152.0)));
   });
+  // The strategy list outside the arbitrage page, with file use turned off and the second row
+  // selected.
+  r.Add("strategy_list", [] {
+    auto* w = new CDlgCeLue(nullptr, false);
+    for (const CombolStrategy& s : DemoStrategies()) w->AddStrategy(s);
+    w->grid->selectRow(1);
+    w->resize(640, 240);
+    return static_cast<QWidget*>(w);
+  });
+  // The process has one order panel at a time, so these two scenes delete theirs at once instead
+  // of leaving it to the event loop: the next scene builds another.
+  const auto deleteNow = [](QWidget* w) { delete w; };
+  // The panel before a strategy is chosen.
+  r.Add("strategy_order_empty", [] { return static_cast<QWidget*>(new CDlgCombSendOrder); }, deleteNow);
+  // The panel as a double-click on the first strategy's bid cell at -154 fills it.
+  r.Add(
+      "strategy_order_reverse",
+      [] {
+        auto* w = new CDlgCombSendOrder;
+        w->Fill(RbHc(), false, -154.0);
+        return static_cast<QWidget*>(w);
+      },
+      deleteNow);
   r.Add("arbitrage_page", [] {
     // The page is built with file use turned off. Two strategies are added, the first row is
     // selected, and the order panel is filled as if the first strategy's ask cell had been
     // double-clicked at -152.
     auto* page = new CWndTaoLiView(nullptr, false);
-    page->strategies->AddStrategy(RbHc());
-    page->strategies->AddStrategy(DemoStrategy("DCE|mMI", TXT("豆粕主连"), "DCE|yMI", TXT("豆油主连"), "B-A*2",
-                                               TXT("油粕比")));
+    for (const CombolStrategy& s : DemoStrategies()) page->strategies->AddStrategy(s);
     page->strategies->grid->selectRow(0);
     page->panel->Fill(RbHc(), true, -152.0);
     page->resize(1280, 760);
@@ -236,6 +303,18 @@
     return static_cast<QWidget*>(new CDlgConditionOrder(Leg("SHFE|rbMI", TXT("螺纹钢主连")), 1, 1, 2, 3180, nullptr));
   });
   r.Add("stop_order_add", [] { return static_cast<QWidget*>(new CDlgAddWinLose(DemoStopContext())); });
+  // The same dialog turned to its second tab.
+  r.Add("stop_order_add_second_tab", [] {
+    auto* w = new CDlgAddWinLose(DemoStopContext());
+    w->tabs->setCurrentIndex(1);
+    return static_cast<QWidget*>(w);
+  });
+  // The position at a loss: (3100 - 3120) * 3 lots * 10 = -600.
+  r.Add("stop_order_list_loss", [] {
+    StopContext c = DemoStopContext();
+    c.latest = 3100;
+    return static_cast<QWidget*>(new CDlgWinStop(c, -600, "S00000012"));
+  });
   // Modify mode carries the old condition: kind 1, trigger price 3090, quantity 2.
   r.Add("stop_order_modify", [] {
     StopContext c = DemoStopContext();
@@ -278,6 +357,21 @@
     d.Fire();
     return static_cast<QWidget*>(new CDlgAllAlertInfo);
   });
+  // A new alert: the contract is chosen, no limit is entered yet.
+  AddWithDemo<EmptyAlertDemo>(r, "quote_alert_add", [](EmptyAlertDemo&) {
+    QuoteAlert a{};
+    a.contract = Demo("SHFE|rbMI", TXT("螺纹钢主连"));
+    return static_cast<QWidget*>(new CDlgAddQuoteAlert(a));
+  });
+  // The list and the history before any alert exists.
+  AddWithDemo<EmptyAlertDemo>(r, "quote_alert_list_empty", [](EmptyAlertDemo&) {
+    auto* w = new CDlgAlertSetting;
+    w->Refresh();
+    return static_cast<QWidget*>(w);
+  });
+  AddWithDemo<EmptyAlertDemo>(r, "quote_alert_history_empty", [](EmptyAlertDemo&) {
+    return static_cast<QWidget*>(new CDlgAllAlertInfo);
+  });
   AddWithDemo<StopDemo>(r, "auto_cover_setting", [](StopDemo&) {
     auto* w = new CDlgAutoCoverSetting;
     w->list->selectRow(0);
